The window-arrangement test is meant to show that tiling fills the viewport of the child area, but it passes even when the tiled windows start away from the edge or stop well short of the far one. It should fail in those cases, for side-by-side and stacked tiling, so that wasted space is noticed.

After TileVertically the test compares each window's x() with the right() + 1 of the window before it, and after TileHorizontally it does the same with y() and bottom() + 1. That comparison runs only for i > 0, so it ties the windows to each other but not to the viewport along the tiling direction. The full height or width is checked only across that direction. A row that is shifted or too short therefore counts as correct.

Take a viewport 900 pixels wide and three full-height windows, each 200 wide, at x 10, 210 and 410. Each one starts where its neighbour ends, so the present lines accept them, although 10 pixels on the left and 290 on the right stay empty. With the new checks the first window's x() of 10 differs from 0, and the right edge of 610 is not greater than 897, so both expectations fail.

The near edge can be exact, because the first window has to begin at 0. For the far edge I do not demand equality. The viewport's size need not divide by three, and the tiling code probably works in whole-pixel shares; whether it hands the remainder to some window still has to be checked. A remainder from dividing by three is at most two pixels, so I require the edge to lie above the viewport size minus 3 and not beyond the viewport. At a width of 902, shares of 300 end at 900, which is greater than 899 and passes. An exact comparison would turn that rounding into a failure.

I put these expectations after each loop, because they concern only the first and the last window. Both directions need them, since a mistake in the stacked heights would go unnoticed in the same way as one in the widths. The comparisons between neighbours stay, as the edges alone would not reveal a gap or an overlap in the middle.

@@ -212,6 +212,15 @@
       EXPECT_EQ(windows[i]->x(), windows[i - 1]->geometry().right() + 1);
     }
   }
+  // Neighbours that touch are not enough: the row has to reach from one edge of the viewport to
+  // the other. Whole-pixel shares of the width may leave a remainder at the far edge, which is
+  // smaller than the number of windows.
+  const int areaWidth = form_->ChildArea()->viewport()->width();
+  const int rightEdge = windows.last()->geometry().right() + 1;
+  EXPECT_EQ(windows.first()->x(), 0);
+  EXPECT_LE(rightEdge, areaWidth);
+  EXPECT_GT(rightEdge, areaWidth - 3);
+
   // The same check turned round: full-width windows stacked from the top.
   form_->TileHorizontally();
   for (int i = 0; i < 3; ++i) {
@@ -221,6 +230,12 @@
       EXPECT_EQ(windows[i]->y(), windows[i - 1]->geometry().bottom() + 1);
     }
   }
+  // The stack has to reach from the top to the bottom, with the same allowance for a remainder.
+  const int areaHeight = form_->ChildArea()->viewport()->height();
+  const int lowerEdge = windows.last()->geometry().bottom() + 1;
+  EXPECT_EQ(windows.first()->y(), 0);
+  EXPECT_LE(lowerEdge, areaHeight);
+  EXPECT_GT(lowerEdge, areaHeight - 3);
 
   QMenu* menu = form_->MenuOf(TMainForm::Menu::Window);
   // The menu is never popped up here, so the signal is sent by hand. The open windows must then
